Several match rules are tested with only one of the two fighters. The block posture table, the projectile hits and the attack on an idle fighter each have a fixed victim. So do the deadly trade, the single knock-out, the count of required wins and the empty life bar. A rule that went wrong for the other fighter would pass unnoticed. Run these cases once for each fighter, in a fresh match each time, and report them separately. Also check the clock decision with the life bars swapped, and the result lines when the first-named fighter wins.

The match rules treat two fighters, A on the left and B on the right, and most of them should not care which one they meet. The tests I am looking at do care, because each one hard-codes a victim. In the posture table B always blocks and A always attacks. In the idle-fighter test B always attacks and A is always the one hit. The deadly trade always gives the 5 hit points to A.

The same pattern continues further on. Both projectile tests fire a shot of side 0 at B, with A standing at 0. The single knock-out test only ever beats A. The test of three required wins lets only A win, so its expected line always ends in `p2[0]`. The empty life bar is only ever A's.

This matters because two-fighter code easily ends up with a branch per fighter. A wrong index or a wrong sign in one of those branches breaks the rule for one player only. With a fixed victim, the suite stays green while the other player gets different rules. I have no evidence that such a fault exists now, so the aim is to cover the gap, not to repair behaviour.

The posture table shows the gap clearly. For the case `{1, 1, false}`, a standing block against a standing attack, the present lines expect B to keep 100 hit points and to have an `ax` of 1.0. Nothing in the table asks what A does in the same position. With the roles taken from a parameter, the run for B expects exactly the same values as before. The run for A expects 100 hit points and an `ax` of -1.0, because A faces right and slides left.

The broken block is simpler. For `{1, 0, true}`, a standing block against a crouching attack, the blocker should drop from 100 to 90 and have an `ax` of 0.0. That expectation has no direction in it, so it is the same for both fighters. Only the held block needs a value that depends on the side, and I compute that value once before the loop over the cases.

I considered wrapping each body in a loop over the two sides. That works, but every loop would need its own tear-down, and anything the tear-down leaves alone would carry over into the second pass. The knock-out test is a good example. It checks that the glyph for 'z' has been drawn, and the folder's font keeps its glyphs, so a second pass in the same folder would find 'z' already there and prove nothing.

A value-parameterised fixture avoids that problem. `EitherSide` derives from `Match`, so each run gets its own `match_folder`, its own font and the same `TearDown`. GoogleTest also reports the two runs under separate names ending in A and B, so a failure says at once which fighter is affected. The test bodies keep their indentation and most of their shape.

The visible cost is that the converted tests move from the `Match` suite to the `EitherSide` suite, with an instantiation prefix and a suffix. Anyone who filters on one of the old full names has to adjust the filter. The test names themselves stay, so a wildcard filter still finds them. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and the `GTEST_SKIP` used in this program's tests probably already requires the same generation.

The fixture offers `subject()` and `opponent()`, and each test gives them local names that fit its role, such as `blocker` and `attacker`, or `winner` and `loser`. The starting places stay tied to A and B, not to the roles. A is still at 400 and B at 450 in the contact tests, so the picture of who stands on the left does not change between runs. Only the parts they play are exchanged.

The projectile tests need slightly more care. The shot has to belong to the opponent's side, so its side becomes `1 - side()`. The opponent also has to stand clear of it. For B as the target nothing changes: A stands at 0 and a side 0 shot at 440 overlaps the box at 450. For A as the target, B stands at 900 and a side 1 shot flies at the same 440. The target should lose 1 point when it blocks and 25 when it does not, and the explosion of the blocked shot should sit at 450.

For the knock-out I keep the 3 * 60 + 1 frames and the pose checks, and I add one assertion on `match_round_winner()`. Its declaration says that it gives the winner of the round just ended as 0 or 1, so `1 - side()` is the right answer when the subject is beaten. This ties the knock-out to the fighter who profits from it, which the present test leaves unchecked.

In the test of required wins, the log line has to follow the winner. After the second round the present lines expect `p1[2] p2[0]`, and the run for A still does. The run for B expects `p1[0] p2[2]`. In both runs the match must be over on the fourth round and not before. The checks on restored hit points, the cleared `hits_in_row` and the loser's reset stance and action follow the same two roles.

Two checks need no match of their own, so they stay plain additions. `clock_winner` compares shares of the life bar, and handing it the same bars in swapped order must name the other fighter or keep the draw. For 36 of 70 against 50 of 100 it gives 0 today, and the swapped call must give 1. For `result_lines` the present test only shows the second name winning, so I add 3 wins to 2 for the first name, with the best combo of 5 on the second. The lines should then read "Mirelle 2 wins", "Rounds Mirelle 2 3 - 2 Mirelle" and "Best combo 5 hits by Mirelle".

The expectations for the newly covered fighter rest on the rules being symmetric. The match header describes them without favouring a side, apart from survival, which I leave out for that reason. The knock-out counter is described as growing by one per knocked-out case per frame, so B alone should take as long as A alone. All of this still has to be confirmed by running the suite. If one of the runs fails, it has probably found the kind of one-sided fault these cases are meant to catch.

@@ -31,6 +31,21 @@
         hold({SDLK_u, SDLK_j, SDLK_LEFT, SDLK_RIGHT, SDLK_k, SDLK_i, SDLK_d, SDLK_TAB}, false);
     }
 };
+
+// Rules that must not care which fighter they meet: each test of this fixture runs once about
+// fighter A and once about fighter B, every run in a fresh folder and match.
+struct EitherSide : Match, ::testing::WithParamInterface<int> {
+    // 0 when the run is about A, on the left; 1 when it is about B, on the right.
+    int side() const { return GetParam(); }
+    // The fighter the run is about, and the one it meets; both only after set_up.
+    combatant* subject() const { return side() == 0 ? fighter_a() : fighter_b(); }
+    combatant* opponent() const { return side() == 0 ? fighter_b() : fighter_a(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighter, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Set-up
@@ -183,32 +198,35 @@
     bool breaks;
 };
 
-TEST_F(Match, ABlockHoldsOrBreaksByPosture) {
+TEST_P(EitherSide, ABlockHoldsOrBreaksByPosture) {
     const block_case cases[] = {
         {1, 0, true},  {1, 1, false}, {1, 2, false}, // standing: broken by a crouching attack
         {0, 2, true},  {0, 0, false}, {0, 1, false}, // crouching: broken by a jumping attack
         {2, 0, false}, {2, 1, false}, {2, 2, false}, // jumping: holds against everything
     };
     set_up();
-    combatant* a = fighter_a();
-    combatant* b = fighter_b();
+    combatant* blocker = subject();
+    combatant* attacker = opponent();
+    // A held block slides its fighter away from the attacker: A, facing right, slides left and
+    // B, facing left, slides right.
+    const double slide = side() == 0 ? -1.0 : 1.0;
     for (const block_case& c : cases) {
         // Standing both again each case also clears the ax a held block left, so each case's slide
         // is measured from zero.
-        stand(a, 400);
-        stand(b, 450);
+        stand(fighter_a(), 400);
+        stand(fighter_b(), 450);
         // Stance 4 marks the attacker and stance 1 the blocker in the contact rules.
-        a->stance = 4;
-        a->posture = c.attacker;
-        b->stance = 1;
-        b->posture = c.blocker;
+        attacker->stance = 4;
+        attacker->posture = c.attacker;
+        blocker->stance = 1;
+        blocker->posture = c.blocker;
         // Hit points go back to 100 each case, so a broken block reads as exactly 90.
-        b->hp = 100;
+        blocker->hp = 100;
         match_contact();
         SCOPED_TRACE("blocker " + std::to_string(c.blocker) + " attacker " + std::to_string(c.attacker));
         // A broken block costs the full 10 points; a held one costs nothing.
-        EXPECT_EQ(b->hp, c.breaks ? 90 : 100);
-        EXPECT_EQ(b->ax, c.breaks ? 0.0 : 1.0); // facing left, a held block slides right
+        EXPECT_EQ(blocker->hp, c.breaks ? 90 : 100);
+        EXPECT_EQ(blocker->ax, c.breaks ? 0.0 : slide);
     }
 }
 
@@ -257,38 +275,38 @@
     EXPECT_EQ(b->hits_landed, 1);
 }
 
-TEST_F(Match, ATradeThatKnocksOneFighterOutStillLandsItsBlow) {
-    set_up();
-    combatant* a = fighter_a();
-    combatant* b = fighter_b();
-    stand(a, 400);
-    stand(b, 450);
-    a->stance = b->stance = 4;
-    // A's 5 points cannot take the 10-point blow, so A is knocked out by the same contact that
-    // resolves B's damage.
-    a->hp = 5;
+TEST_P(EitherSide, ATradeThatKnocksOneFighterOutStillLandsItsBlow) {
+    set_up();
+    combatant* beaten = subject();
+    combatant* other = opponent();
+    stand(fighter_a(), 400);
+    stand(fighter_b(), 450);
+    beaten->stance = other->stance = 4;
+    // 5 points cannot take the 10-point blow, so this fighter is knocked out by the same contact
+    // that resolves the other's damage.
+    beaten->hp = 5;
     match_contact();
-    EXPECT_FALSE(a->alive());
-    // B still takes A's blow although A went down in that same contact.
-    EXPECT_EQ(b->hp, 90);
-}
-
-TEST_F(Match, AnIdleFighterIsHitByAnAttackerAndApartNothingHappens) {
-    set_up();
-    combatant* a = fighter_a();
-    combatant* b = fighter_b();
-    stand(a, 400);
-    stand(b, 450);
-    // B attacks an A that is doing nothing.
-    b->stance = 4;
+    EXPECT_FALSE(beaten->alive());
+    // The other still takes its blow although it went down in that same contact.
+    EXPECT_EQ(other->hp, 90);
+}
+
+TEST_P(EitherSide, AnIdleFighterIsHitByAnAttackerAndApartNothingHappens) {
+    set_up();
+    combatant* idle = subject();
+    combatant* attacker = opponent();
+    stand(fighter_a(), 400);
+    stand(fighter_b(), 450);
+    // The attacker meets a fighter that is doing nothing.
+    attacker->stance = 4;
     match_contact();
-    EXPECT_EQ(a->hp, 90);
-    EXPECT_EQ(b->hp, 100);
-    // stand() leaves B's stance at 4, so only the distance changes: 200 pixels apart, 100 pixels
-    // between the 100-wide boxes, and no contact.
-    stand(b, 600);
+    EXPECT_EQ(idle->hp, 90);
+    EXPECT_EQ(attacker->hp, 100);
+    // stand() leaves the stances alone, so only the distance changes: 200 pixels apart, 100
+    // pixels between the 100-wide boxes, and no contact.
+    stand(fighter_b(), 600);
     match_contact();
-    EXPECT_EQ(a->hp, 90);
+    EXPECT_EQ(idle->hp, 90);
 }
 
 TEST_F(Match, AWalkingFighterIsHitAndOneWalkingBackBlocks) {
@@ -505,37 +523,37 @@
 // ---------------------------------------------------------------------------------------
 // Projectiles
 
-TEST_F(Match, ABlockedProjectileCostsOnePointAndExplodesAtTheBlocker) {
-    set_up();
-    combatant* b = fighter_b();
-    // A is stood at 0, well away, so only the projectile meets B.
-    stand(fighter_a(), 0);
-    stand(b, 450);
-    b->stance = 1;
-    // A side 0 shot at 440 overlaps B's 100-wide box at 450.
-    combatant* shot = add_projectile(0, 440, b->y);
+TEST_P(EitherSide, ABlockedProjectileCostsOnePointAndExplodesAtTheBlocker) {
+    set_up();
+    combatant* blocker = subject();
+    // The opponent is stood well away, on its own side, so only the projectile meets the blocker.
+    stand(opponent(), side() == 0 ? 900 : 0);
+    stand(blocker, 450);
+    blocker->stance = 1;
+    // The opponent's shot at 440 overlaps the blocker's 100-wide box at 450.
+    combatant* shot = add_projectile(1 - side(), 440, blocker->y);
     match_projectile_clashes();
-    // A blocked shot chips one point, and B stays in its block, stance and action both 1.
-    EXPECT_EQ(b->hp, 99);
-    EXPECT_EQ(b->stance, 1);
-    EXPECT_EQ(b->action, 1);
+    // A blocked shot chips one point, and the blocker stays in its block, stance and action both 1.
+    EXPECT_EQ(blocker->hp, 99);
+    EXPECT_EQ(blocker->stance, 1);
+    EXPECT_EQ(blocker->action, 1);
     EXPECT_FALSE(shot->alive());
     ASSERT_EQ(match_effects.size(), 1u);
     // The explosion is placed at the blocker, 450, not at the shot's 440.
     EXPECT_EQ(match_effects[0]->offset_x, 450);
-    EXPECT_EQ(match_effects[0]->offset_y, b->y);
+    EXPECT_EQ(match_effects[0]->offset_y, blocker->y);
     EXPECT_EQ(current_match.projectile_in_play, 1);
 }
 
-TEST_F(Match, AnUnblockedProjectileCostsTwentyFiveWithoutAnExplosion) {
-    set_up();
-    combatant* b = fighter_b();
-    stand(fighter_a(), 0);
-    stand(b, 450);
-    combatant* shot = add_projectile(0, 440, b->y);
+TEST_P(EitherSide, AnUnblockedProjectileCostsTwentyFiveWithoutAnExplosion) {
+    set_up();
+    combatant* target = subject();
+    stand(opponent(), side() == 0 ? 900 : 0);
+    stand(target, 450);
+    combatant* shot = add_projectile(1 - side(), 440, target->y);
     match_projectile_clashes();
     // Unblocked, the shot costs 25 and is used up with no explosion.
-    EXPECT_EQ(b->hp, 75);
+    EXPECT_EQ(target->hp, 75);
     EXPECT_FALSE(shot->alive());
     EXPECT_TRUE(match_effects.empty());
 }
@@ -781,23 +799,26 @@
     return frames;
 }
 
-TEST_F(Match, AKnockOutEndsTheRoundThreeSecondsOfFramesLater) {
-    set_up();
-    combatant* a = fighter_a();
-    stand(a, 300);
+TEST_P(EitherSide, AKnockOutEndsTheRoundThreeSecondsOfFramesLater) {
+    set_up();
+    combatant* beaten = subject();
+    stand(fighter_a(), 300);
     stand(fighter_b(), 700);
     // Knocked out in mid-air, 100 pixels down, to show the fall to the floor as well.
-    a->hp = -1;
-    a->y = 100;
+    beaten->hp = -1;
+    beaten->y = 100;
     // Three seconds at 60 frames per second plus the frame of the knock-out.
     EXPECT_EQ(frames_to_round_end(), 3 * 60 + 1);
     EXPECT_EQ(current_match.end, MATCH_DECIDED);
     // Stance and action 3 and image 9 make up the knocked-out pose, on the floor.
-    EXPECT_EQ(a->stance, 3);
-    EXPECT_EQ(a->action, 3);
-    EXPECT_EQ(a->y, 480 - a->h);
-    EXPECT_EQ(a->cur_image, 9);
-    // The text "Tamsin zotzed! Mirelle Wins" was drawn with the main font.
+    EXPECT_EQ(beaten->stance, 3);
+    EXPECT_EQ(beaten->action, 3);
+    EXPECT_EQ(beaten->y, 480 - beaten->h);
+    EXPECT_EQ(beaten->cur_image, 9);
+    // The round goes to the fighter still standing.
+    EXPECT_EQ(match_round_winner(), 1 - side());
+    // The text "Tamsin zotzed! Mirelle Wins", or the same with the names exchanged when B is
+    // beaten, was drawn with the main font.
     EXPECT_NE(folder.main_font->glyphs[(unsigned char)'z'], nullptr);
     // 'D' appears only in the double knock-out text, so its glyph still being null shows a single
     // knock-out.
@@ -845,30 +866,33 @@
     EXPECT_EQ(current_match.end, MATCH_ABANDONED);
 }
 
-TEST_F(Match, WithThreeRequiredWinsAFighterNeedsFour) {
+TEST_P(EitherSide, WithThreeRequiredWinsAFighterNeedsFour) {
     set_up(MODE_DEMO);
-    combatant* a = fighter_a();
-    combatant* b = fighter_b();
-    // Each pass plays as one more round won by A.
+    combatant* winner = subject();
+    combatant* loser = opponent();
+    // Each pass plays as one more round won by the same fighter.
     for (int round = 1; round <= 4; round++) {
         log_capture log;
-        b->hp = -1;
-        a->hp = 37;
+        loser->hp = -1;
+        winner->hp = 37;
         // Points and a run of hits that the next round must undo.
-        a->hits_in_row = 2;
+        winner->hits_in_row = 2;
         current_match.end = MATCH_DECIDED;
         bool over = match_round_over(MODE_DEMO, 3);
-        // Three required wins: over only when A's wins exceed three, on the fourth round.
+        // Three required wins: over only when the winner's wins exceed three, on the fourth round.
         EXPECT_EQ(over, round == 4) << round;
-        EXPECT_EQ(log.out, "Loop finished\nmode [4] reqwins[3] p1[" + std::to_string(round) + "] p2[0]\n");
+        // p1 counts A's wins and p2 B's; the loser's count stays at 0.
+        const std::string p1 = std::to_string(side() == 0 ? round : 0);
+        const std::string p2 = std::to_string(side() == 1 ? round : 0);
+        EXPECT_EQ(log.out, "Loop finished\nmode [4] reqwins[3] p1[" + p1 + "] p2[" + p2 + "]\n");
         if (!over) {
-            // A round that doesn't end the match restores both fighters fully and clears A's run
-            // of hits and B's knocked-out state.
-            EXPECT_EQ(a->hp, 100);
-            EXPECT_EQ(b->hp, 100);
-            EXPECT_EQ(a->hits_in_row, 0);
-            EXPECT_EQ(b->stance, 0);
-            EXPECT_EQ(b->action, 0);
+            // A round that doesn't end the match restores both fighters fully and clears the
+            // winner's run of hits and the loser's knocked-out state.
+            EXPECT_EQ(winner->hp, 100);
+            EXPECT_EQ(loser->hp, 100);
+            EXPECT_EQ(winner->hits_in_row, 0);
+            EXPECT_EQ(loser->stance, 0);
+            EXPECT_EQ(loser->action, 0);
         }
     }
 }
@@ -931,7 +955,7 @@
 // ---------------------------------------------------------------------------------------
 // Game options
 
-TEST_F(Match, ClassicLifeTakesOneMoreHitOnAnEmptyBarAndStrictLifeDoesNot) {
+TEST_P(EitherSide, ClassicLifeTakesOneMoreHitOnAnEmptyBarAndStrictLifeDoesNot) {
     // Each style in a fresh match, torn down at the end of the pass.
     for (int style : {LIFE_CLASSIC, LIFE_STRICT}) {
         game_opts.life_style = style;
@@ -939,20 +963,20 @@
         stand(fighter_a(), 300);
         stand(fighter_b(), 700);
         // An empty bar, not below it.
-        fighter_a()->hp = 0;
+        subject()->hp = 0;
         match_frame();
         // Classic life leaves a fighter alive at 0 and the knock-out count unstarted; strict
         // knocks it out and starts the count on that frame.
-        EXPECT_EQ(fighter_a()->alive(), style == LIFE_CLASSIC) << style;
+        EXPECT_EQ(subject()->alive(), style == LIFE_CLASSIC) << style;
         EXPECT_EQ(current_match.ko_counter, style == LIFE_CLASSIC ? 0 : 1) << style;
         match_tear_down();
     }
-    // Strict is set, yet the demo ignores it and plays classic: A stays alive at 0.
+    // Strict is set, yet the demo ignores it and plays classic: the fighter stays alive at 0.
     game_opts.life_style = LIFE_STRICT; // the demo plays with the defaults
     match_set_up(MODE_DEMO, 1, 0, folder.res);
-    fighter_a()->hp = 0;
+    subject()->hp = 0;
     match_frame();
-    EXPECT_TRUE(fighter_a()->alive());
+    EXPECT_TRUE(subject()->alive());
 }
 
 // One required win: the first win leaves the match going, the second ends it.
@@ -984,6 +1008,8 @@
                      std::to_string(c.hp_b) + "/" + std::to_string(c.max_b));
         // The plain share rule is checked first, then the same case in a match.
         EXPECT_EQ(clock_winner(c.hp_a, c.max_a, c.hp_b, c.max_b), c.winner);
+        // With the two bars exchanged the other fighter wins, and a draw stays a draw.
+        EXPECT_EQ(clock_winner(c.hp_b, c.max_b, c.hp_a, c.max_a), c.winner < 0 ? -1 : 1 - c.winner);
         set_up();
         combatant* a = fighter_a();
         combatant* b = fighter_b();
@@ -1028,6 +1054,12 @@
     EXPECT_STREQ(lines[0], "Mirelle wins");
     EXPECT_STREQ(lines[1], "Rounds Mirelle 2 1 - 2 Mirelle");
     EXPECT_STREQ(lines[2], "Best combo 4 hits by Mirelle 2");
+    // The other way round: names[0] takes the match and names[1] has the larger best combo.
+    m.wins[0] = 3, m.best_combo[1] = 5;
+    result_lines(m, lines);
+    EXPECT_STREQ(lines[0], "Mirelle 2 wins");
+    EXPECT_STREQ(lines[1], "Rounds Mirelle 2 3 - 2 Mirelle");
+    EXPECT_STREQ(lines[2], "Best combo 5 hits by Mirelle");
     // Equal wins give a draw, and best combos of one hit each give none.
     m.wins[0] = 2, m.best_combo[0] = m.best_combo[1] = 1;
     result_lines(m, lines);
